Several checks in the export tests pass even when the export names something wrongly. The empty .sav file is judged by its variable count alone, so wrong variable names go unnoticed. Only two of the sixteen score labels are compared with their scale captions. The file type checks can take .xlsx for .xls, or succeed because the expected format was already there beforehand. Make these checks fail whenever the name, label or file type is wrong, and cover more file names that nearly match an extension. Keep everything that is checked today.

The weak checks share one flaw: each can succeed while the export gives a wrong name to something the user sees. The names in question are the variables of a statistics file, the labels of the score variables, and the file types and extensions of the save dialog. A check that cannot fail is a defect in a test, because it reports a guarantee that nobody has verified. I fix the comparisons themselves and leave the export alone, since nothing here shows that the export is wrong.

The clearest case is the export without examinees. For the other formats the test compares the single row with header, but for Format::Sav it only compares book.object.size() with 63. The row count of 1 is checked for every format, yet the content of that row is ignored for .sav. A file with 63 variables, two of which have swapped names, satisfies both checks. The same swap in a .csv file is caught, so .sav is held to a lower standard without any reason.

The expected names already exist in the .sav branch of the full read-back. That branch builds the six fixed names and S1 to S40, and with scores it appends the headings from index 46 on. I could repeat that list in the empty test, but then two copies would have to stay in step. Moving it into a small function, VariableNames, lets both tests ask for the same list. The full read-back keeps comparing exactly what it compares now, because the function builds the list with the same statements.

In the empty test I keep the comparison with 63, since it covers the dictionary and not the data listing. After it, the expected row is VariableNames(true) for .sav and header for the rest. I pass both sides to Difference, which the full read-back already uses, because it reports the row it got and the row it wanted. A bare QCOMPARE on two QJsonArray values probably says little more than that they differ, which is poor help with 63 names.

The row itself should be safe to expect. PSPP is asked to write the field names first, and the full read-back already takes the variable names as its first row. Since the present test demands exactly one row from the empty file, that row can only be the names. No blank stripping is needed here, because the names carry no trailing blanks and the row has no empty cell at its end.

The score labels are the second case. The present lines look at raw_Q3 with caption 0 and sten_Total with caption 7, while there are eight scales and each has a raw score and a sten. If the labels of raw_Covert and raw_Overt change places, neither check notices. There is also a quieter hole: QString::contains returns true for an empty argument, so an empty caption would make both checks succeed with any label at all.

I replace the two checks with a loop over Mohasebeh::ScaleCount rows. For each row the caption must be non-empty, and then the labels of both the raw_ and the sten_ variable must contain it. Mohasebeh::ScaleName supplies the Latin part of the variable name, so "raw_" plus the name of row 0 is raw_Q3, and "sten_" plus the name of row 7 is sten_Total. Both present checks are therefore still made. The comment already says that score labels include the captions of their scales, so the loop applies a stated rule and does not invent one.

The loop still checks for containment and not for equality. The present checks do the same, probably because a label says more than the caption, such as whether it is a raw score or a sten. Fixing the full wording would tie the test to text that nothing here specifies. The failure message gives the variable and the label it has, so a wrong pair can be recognised at once.

The third case is the dialog's file types. The loop in fileNamesAndTypes accepts a type when FormatOfFilter returns the format and the text contains the format's extension. However, ".xls" is the beginning of ".xlsx", so contains is satisfied by the wrong extension. FormatOfFilter does not close the gap, because it is documented to return .xls for any other text. The check that types[0] is Format::Xls suffers from the same fallback: a first entry that nobody recognises passes it.

Suppose the .xls entry mistakenly reads "Excel (*.xlsx)" and FormatOfFilter falls back to Format::Xls for it. Under the present lines contains(".xls") is true and offered becomes true. With NamesExtension, ".xls" is found at index 8, the character at index 12 is the letter x, and the search goes on without finding another match. The result is false, offered stays at 0 and the test fails. For "Excel (*.xls)" the character at index 12 is a closing bracket, so the entry counts.

NamesExtension accepts an extension that ends the text or is followed by something other than a letter or digit. It continues after a rejected match, so a text that has both extensions is still read correctly. A regular expression could do this too, but it would need another include for one short condition. I also count the matching types and require exactly 1. There are four types and four formats, and each format already has to be offered, so one type per format is the only arrangement that satisfies the present checks.

The fourth case is byName, which starts as Format::Xls. For the target "data.xlsx.xls" the expected format is also Format::Xls, so a FormatOfName that returns true without writing its result would pass under the present lines. I start byName at Format::Csv, or at Format::Sav when Format::Csv is expected. For the same target it then starts as Format::Csv, and QCOMPARE succeeds only if the call really stores Format::Xls.

The file names need sharper cases as well. The present rows try "data.xlsx" chosen as .xls, but not "data.xls" chosen as .xlsx, which must become "data.xls.xlsx". I add that row, two rows that keep .xls and .xlsx in other letter cases, and "dataxls", which lacks the dot and so becomes "dataxls.xls". Applying TargetPath to a finished target must return it unchanged, because an extension is added only when the name does not already end in it.

On the rejecting side, "data.txt" shares nothing with the four extensions, so it proves little. FormatOfName promises false for a name that ends in none of them, and the near misses are what a careless comparison accepts: "data.xlsm", "data.xls.bak", "data.sav.txt", "dataxls" and plain "data". I check these next to "data.txt" and pass the name as the failure message. I do not check what byName holds after a refusal, because the function does not state it.

@@ -138,6 +138,31 @@
     return ReadBack::Trimmed(out);
 }
 
+// The variables of a .sav file in their order: 6 fixed names and S1 to S40 make 46. With scores,
+// the headings from index 46 on are appended, so the score variables are named like their
+// headings.
+QStringList VariableNames(bool scores)
+{
+    QStringList names = {"code", "name", "age", "gender", "marital", "education"};
+    for (int i = 1; i <= 40; ++i)
+        names << QStringLiteral("S%1").arg(i);
+    if (scores)
+        names += ExportHeadings(true).mid(46);
+    return names;
+}
+
+// Whether a file type of the save dialog names exactly this extension. ".xls" is also the
+// beginning of ".xlsx", so no letter or digit may follow it.
+bool NamesExtension(const QString &fileType, const QString &extension)
+{
+    for (qsizetype at = fileType.indexOf(extension); at >= 0; at = fileType.indexOf(extension, at + 1)) {
+        const qsizetype end = at + extension.size();
+        if (end == fileType.size() || !fileType.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test slot with a _data twin runs once per data row. Qt calls init before and cleanup after
@@ -285,15 +310,8 @@
         const ReadBook pspp = ReadBack::Pspp(path, m_work.path());
         QVERIFY2(pspp.error.isEmpty(), qPrintable(pspp.error));
         QCOMPARE(pspp.sheets.size(), 1);
-        // PSPP shows variable names rather than headings: 6 fixed names and S1 to S40 make 46.
-        // With scores, the headings from index 46 on are appended, so the score variables are
-        // named like their headings.
-        QStringList names = {"code", "name", "age", "gender", "marital", "education"};
-        for (int i = 1; i <= 40; ++i)
-            names << QStringLiteral("S%1").arg(i);
-        if (scores)
-            names += ExportHeadings(true).mid(46);
-        QList<QJsonArray> want{QJsonArray::fromStringList(names)};
+        // PSPP shows variable names rather than headings.
+        QList<QJsonArray> want{QJsonArray::fromStringList(VariableNames(scores))};
         for (const QJsonArray &row : std::as_const(text))
             want << WithoutTrailingBlanks(row);
         const QString d = Difference(QStringLiteral("PSPP"), pspp.sheets[0].rows, want);
@@ -343,8 +361,10 @@
     QCOMPARE(book.sheets[0].rows.size(), 1);
     if (format == Format::Sav)
         QCOMPARE(book.object.size(), 63);
-    else
-        QCOMPARE(book.sheets[0].rows[0], header);
+    // A .sav file shows its variable names there, the other formats the headings.
+    const QJsonArray first = format == Format::Sav ? QJsonArray::fromStringList(VariableNames(true)) : header;
+    const QString d = Difference(QStringLiteral("empty export"), book.sheets[0].rows, QList<QJsonArray>{first});
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 void TestExport::statisticsFileDictionary()
@@ -415,10 +435,18 @@
     // The duplicate row's text must not have replaced the first one's.
     QVERIFY(label("S7") != QStringLiteral("other"));
     QVERIFY(values("S7").value(QStringLiteral("0")).toString() != QStringLiteral("other"));
-    // Score labels include the captions of their scales, shown for caption 0 (raw_Q3) and caption
-    // 7 (sten_Total).
-    QVERIFY(label("raw_Q3").contains(Mohasebeh::ScaleCaption(0)));
-    QVERIFY(label("sten_Total").contains(Mohasebeh::ScaleCaption(7)));
+    // Score labels include the captions of their scales, for the raw score and the sten alike.
+    // Any label contains an empty caption, so that is ruled out first.
+    for (int row = 0; row < Mohasebeh::ScaleCount; ++row) {
+        const QString caption = Mohasebeh::ScaleCaption(row);
+        QVERIFY2(!caption.isEmpty(), Mohasebeh::ScaleName(row));
+        for (const char *kind : {"raw_", "sten_"}) {
+            const QByteArray name = QByteArray(kind) + Mohasebeh::ScaleName(row);
+            const QString got = label(name.constData());
+            QVERIFY2(got.contains(caption),
+                     qPrintable(QStringLiteral("%1 is labelled %2").arg(QString::fromLatin1(name), got)));
+        }
+    }
 }
 
 void TestExport::fileNamesAndTypes_data()
@@ -433,6 +461,10 @@
     QTest::newRow("extension kept, any case") << "DATA.SAV" << Format::Sav << "DATA.SAV";
     QTest::newRow("another format's extension") << "data.xls" << Format::Csv << "data.xls.csv";
     QTest::newRow(".xls inside .xlsx") << "data.xlsx" << Format::Xls << "data.xlsx.xls";
+    QTest::newRow(".xlsx after .xls") << "data.xls" << Format::Xlsx << "data.xls.xlsx";
+    QTest::newRow(".xls kept, any case") << "Data.Xls" << Format::Xls << "Data.Xls";
+    QTest::newRow(".xlsx kept, any case") << "DATA.XLSX" << Format::Xlsx << "DATA.XLSX";
+    QTest::newRow("an extension without its dot") << "dataxls" << Format::Xls << "dataxls.xls";
 }
 
 void TestExport::fileNamesAndTypes()
@@ -447,15 +479,26 @@
     // The dialog filter string separates its four file types with ";;".
     QCOMPARE(types.size(), 4);
     QCOMPARE(ExcelExport::FormatOfFilter(types[0]), Format::Xls);
-    bool offered = false;
-    for (const QString &t : types)
-        offered = offered || (ExcelExport::FormatOfFilter(t) == format && t.contains(ExcelExport::Extension(format)));
-    QVERIFY(offered);
-    Format byName = Format::Xls;
-    // The target name must be recognised as its format, while a ".txt" name is recognised as none.
+    // FormatOfFilter gives .xls for any text it does not know, so the text must name .xls itself.
+    QVERIFY2(NamesExtension(types[0], ExcelExport::Extension(Format::Xls)), qPrintable(types[0]));
+    // Exactly one file type offers the format.
+    int offered = 0;
+    for (const QString &t : types) {
+        if (ExcelExport::FormatOfFilter(t) == format && NamesExtension(t, ExcelExport::Extension(format)))
+            ++offered;
+    }
+    QCOMPARE(offered, 1);
+
+    // A finished target name gets no second extension.
+    QCOMPARE(ExcelExport::TargetPath(target, format), target);
+    // The target name must be recognised as its format. byName starts as another format, so the
+    // comparison holds only when FormatOfName has written the right one.
+    Format byName = format == Format::Csv ? Format::Sav : Format::Csv;
     QVERIFY(ExcelExport::FormatOfName(target, &byName));
     QCOMPARE(byName, format);
-    QVERIFY(!ExcelExport::FormatOfName(QStringLiteral("data.txt"), &byName));
+    // Names that end in none of the four extensions are recognised as none, near misses included.
+    for (const char *name : {"data.txt", "data", "dataxls", "data.xlsm", "data.xls.bak", "data.sav.txt"})
+        QVERIFY2(!ExcelExport::FormatOfName(QString::fromLatin1(name), &byName), name);
 }
 
 void TestExport::failuresLeaveTheEarlierFile_data()
